A block's item carries an outline for export notes besides the selection and error outlines, but the item tests never look at it, so it could be misplaced, left unturned or shown by mistake unnoticed. They should check that it lies and turns like the error outline, follows a style change, and stays hidden when the block is merely selected, has an export error or has no issues. The item's list of export messages also needs checks: texts in order, a repeated text once, nothing from issues that belong to another block.

The block item has three outlines: the selection outline 4 pixels outside the body, and two export outlines, one for errors and one for notes, both 9 pixels outside. The present checks read `selectionItem()` and `errorItem()` when they compare transforms, path rectangles and visibility, and leave `noteItem()` out. The error outline itself is measured on two sides only, left and bottom. `exportMessages()` is not checked next to the tool tip either, although both carry the compilers' texts.

This matters because the note outline is normally hidden. If it lost its turn on a generator, or kept its old width after a style change, the mistake would surface only when a compiler notes something about that block. A test can read the path and the transform of a hidden item just as well as those of a visible one, so there is no need to wait for a note to appear.

A small example shows the gap. Suppose the body's outline path runs from 0 to 100 horizontally. The error outline must then run from -9 to 109, and the note outline too. If the note outline were built at the selection distance, it would run from -4 to 104. The present lines accept that, because they never ask for its path. The new lines compare `note.left()` with -9 and `note.right()` with 109, each within 0.01, and fail on both.

I compare the note outline with the renderer's outline path and not with the error outline's path. An equality of the two export paths would be shorter, but it would hold even if both were wrong in the same way, and its failure would not say which side is off. The selection outline is already measured on four sides, so I give both export outlines the same treatment. That fills in the missing right and top sides of the error outline as well.

The turn belongs in the test that goes through the kinds of blocks. There the picture's transform `t` is already compared with the transforms of the selection and error items, so one more comparison covers the note outline for every row of the table. The comment next to it speaks of two outlines and has to change with it, as do the comments in the outline test that say "both" where three items are now meant.

Visibility needs checks at four moments. Before anything happens, all three outlines are hidden. After `setSelected(true)`, only the selection outline may show, so I check both export outlines again at that point. With the failing result in the list, the error outline shows and the note outline must stay hidden, because the item shows a note only when it has no error to show. With the clean result alone, both export outlines are hidden.

I leave out the case where a note is actually shown. The test compiler takes invalid blocks, unconnected inputs and errors in these tests, and whether and how it accepts a note still has to be checked. Guessing at that would risk a test that does not compile. The stacking checks also stay with the selection and error outlines, since I have no firm statement of the note outline's place in that order.

For the style change, the selection outline is expected at `width + 8`, which is 4 pixels on both sides. The export outlines lie 9 pixels out, so they must measure `width + 18`. With a body of 120 pixels after the change, that gives 128 for the selection outline and 138 for the other two. If only the visible or the selection path were rebuilt, an export outline would keep 18 pixels plus the old width, and the new lines would catch it.

The message list is a separate result from the tool tip, and a caller may read it without going through the error item. In the existing export test I expect exactly the two texts in the order in which they were added, while the tool tip joins the same texts with an empty line. After the clean result replaces the list, the messages must be empty, just like the tool tip. Otherwise a reader of the list would still get errors that are gone.

Two properties do not fit into that test, because it has one block and one failing result. The first is that a text carried by several results is listed once. This is the ordinary situation when more than one compiler rejects the same block. If two results both carry "Not in JavaScript" and the second also carries "Nor with a ring", the list must hold two entries, in that order. An implementation that simply appends would give three, and no present check would notice.

The second is that issues stay with the block they name. I put two blocks of the same kind into the scene and hand both items the same results through `applyExportResults()`, which is how the scene passes them on. The unconnected input is the `ToKey` connector of the first block, and the second block has a connector with the same index. Comparing by the connector alone would put a ring on both blocks, so two blocks of one kind make a sharper test than two different kinds. The second item must show no outline, no message and no ring.

I check the repeated text through `exportMessages()` and not through the tool tip. The list is documented to hold each text once, whereas the tool tip is probably built from that list but makes no such promise itself. Since only tests change, nothing in the program behaves differently, and every earlier check stays as strict as it is.

@@ -115,7 +115,8 @@
         const QTransform t = item->sceneBlock()->transform();
         EXPECT_EQ(item->selectionItem()->transform(), t);
         EXPECT_EQ(item->errorItem()->transform(), t);
-        // The item itself stays unturned. The turn belongs to the picture and the two outlines, so
+        EXPECT_EQ(item->noteItem()->transform(), t);
+        // The item itself stays unturned. The turn belongs to the picture and the outlines, so
         // the item's position and its labels are not affected by it.
         EXPECT_EQ(item->transform(), QTransform());
         const QRectF r = item->sceneBlock()->localBodyRect();
@@ -169,8 +170,8 @@
     }
 }
 
-// Measures both outlines against the renderer's outline path, then checks when they show and in
-// what order they are stacked.
+// Measures the selection outline and the two export outlines, for errors and for notes, against the
+// renderer's outline path. Then checks when they show and how selection and error are stacked.
 TEST(BlockItem, SelectionAndErrorOutlinesRunFourAndNinePixelsOutsideTheBody)
 {
     SchemeTest::SchemeProject project;
@@ -187,22 +188,34 @@
     EXPECT_NEAR(selection.top(), body.top() - 4, 0.01);
     EXPECT_NEAR(selection.bottom(), body.bottom() + 4, 0.01);
     EXPECT_NEAR(error.left(), body.left() - 9, 0.01);
+    EXPECT_NEAR(error.right(), body.right() + 9, 0.01);
+    EXPECT_NEAR(error.top(), body.top() - 9, 0.01);
     EXPECT_NEAR(error.bottom(), body.bottom() + 9, 0.01);
+    // The note outline lies where the error outline lies. It has its path although it is hidden.
+    const QRectF note = item->noteItem()->path().boundingRect();
+    EXPECT_NEAR(note.left(), body.left() - 9, 0.01);
+    EXPECT_NEAR(note.right(), body.right() + 9, 0.01);
+    EXPECT_NEAR(note.top(), body.top() - 9, 0.01);
+    EXPECT_NEAR(note.bottom(), body.bottom() + 9, 0.01);
     // The item's outline() is the selection path, so a change to the selection distance changes
     // what users of outline() get as well.
     EXPECT_EQ(item->outline(), item->selectionItem()->path());
 
-    // Both outline items exist from the start and are merely hidden; selecting the item is enough
+    // All outline items exist from the start and are merely hidden; selecting the item is enough
     // to show the selection outline, without a refresh.
     EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(item->selectionItem()->isVisible());
     EXPECT_FALSE(item->errorItem()->isVisible());
+    EXPECT_FALSE(item->noteItem()->isVisible());
     item->setSelected(true);
     EXPECT_TRUE(item->selectionItem()->isVisible());
+    // The export outlines depend on compile results alone, so selecting must not show them.
+    EXPECT_FALSE(item->errorItem()->isVisible());
+    EXPECT_FALSE(item->noteItem()->isVisible());
     EXPECT_EQ(item->selectionItem()->pen().color(), QColor(0xFF, 0x55, 0x00));
     EXPECT_EQ(item->selectionItem()->pen().widthF(), 3.0);
     EXPECT_EQ(item->errorItem()->pen().style(), Qt::DotLine);
-    // Both outlines lie under the picture.
+    // The selection and the error outline lie under the picture.
     EXPECT_LT(item->errorItem()->zValue(), item->selectionItem()->zValue());
     EXPECT_LT(item->selectionItem()->zValue(), item->sceneBlock()->zValue());
 }
@@ -227,6 +240,9 @@
     // The outline's 4 pixels on both sides make 8, and the body border's 3 on both sides make 6.
     // Comparing with the new width shows that the outline was rebuilt along with the picture.
     EXPECT_NEAR(item->selectionItem()->path().boundingRect().width(), width + 8, 0.01);
+    // The export outlines follow too, although they are hidden: 9 pixels on both sides make 18.
+    EXPECT_NEAR(item->errorItem()->path().boundingRect().width(), width + 18, 0.01);
+    EXPECT_NEAR(item->noteItem()->path().boundingRect().width(), width + 18, 0.01);
     EXPECT_NEAR(item->bodyRect().width(), width + 6, 0.01);
     // The style outlives this test, so the old width is put back; otherwise tests running later in
     // the same process would measure wider cells.
@@ -451,6 +467,11 @@
     item->setExportIssues({clean, failing});
     EXPECT_TRUE(item->errorItem()->isVisible());
     EXPECT_EQ(item->errorItem()->toolTip(), QStringLiteral("Not in JavaScript\n\nNor with a ring"));
+    // The item lists the same texts one by one, in the same order.
+    const QStringList messages{QStringLiteral("Not in JavaScript"), QStringLiteral("Nor with a ring")};
+    EXPECT_EQ(item->exportMessages(), messages);
+    // Only one of the two export outlines shows at a time, and an error goes before a note.
+    EXPECT_FALSE(item->noteItem()->isVisible());
     for (size_t i = 0; i < item->sceneBlock()->numConnectorItems(); ++i) {
         const Ple::Connector* connector = item->sceneBlock()->connectorItem(i);
         // Compares the ring of each connector with whether it is the listed input, so a ring on a
@@ -462,8 +483,48 @@
     item->setExportIssues({clean});
     EXPECT_FALSE(item->errorItem()->isVisible());
     EXPECT_TRUE(item->errorItem()->toolTip().isEmpty());
+    EXPECT_FALSE(item->noteItem()->isVisible());
+    EXPECT_TRUE(item->exportMessages().isEmpty());
     for (size_t i = 0; i < item->sceneBlock()->numConnectorItems(); ++i) {
         EXPECT_FALSE(item->sceneBlock()->connectorItem(i)->isRingVisible());
+    }
+}
+
+// Hands the same two compile results to two blocks of one kind. Each item has to pick out the
+// issues of its own block, and a text that both results carry is to be listed once.
+TEST(BlockItem, ExportIssuesStayWithTheirBlockAndARepeatedMessageIsListedOnce)
+{
+    SchemeTest::SchemeProject project;
+    Lerp& broken = project.add(std::make_unique<Lerp>());
+    const Lerp& sound = project.add(std::make_unique<Lerp>());
+    const auto scene = project.makeScene();
+    const Ple::Es::Block* brokenItem = scene->findBlock(broken.id());
+    const Ple::Es::Block* soundItem = scene->findBlock(sound.id());
+    auto systemCompiler = std::make_shared<PlmTest::TestSystemCompiler>(project.effect());
+    auto one = std::make_shared<PlmTest::TestEmitterCompiler>(*systemCompiler, project.emitter());
+    auto two = std::make_shared<PlmTest::TestEmitterCompiler>(*systemCompiler, project.emitter());
+    Plm::ExportError repeated = Plm::makeExportError(Plm::ExportErrorKind::TargetOwn, "JS", project.emitter().id(),
+                                                     broken.id());
+    repeated.message = "Not in JavaScript";
+    Plm::ExportError extra = repeated;
+    extra.message = "Nor with a ring";
+    one->addInvalidBlock(broken);
+    one->addError(repeated);
+    // The other block has a connector of the same index, which must not get a ring from this.
+    one->addUnconnectedInput(broken.connectorRefByKey(Lerp::ToKey));
+    two->addInvalidBlock(broken);
+    two->addError(repeated);
+    two->addError(extra);
+
+    scene->applyExportResults({one, two});
+    EXPECT_TRUE(brokenItem->errorItem()->isVisible());
+    const QStringList messages{QStringLiteral("Not in JavaScript"), QStringLiteral("Nor with a ring")};
+    EXPECT_EQ(brokenItem->exportMessages(), messages);
+    EXPECT_FALSE(soundItem->errorItem()->isVisible());
+    EXPECT_FALSE(soundItem->noteItem()->isVisible());
+    EXPECT_TRUE(soundItem->exportMessages().isEmpty());
+    for (size_t i = 0; i < soundItem->sceneBlock()->numConnectorItems(); ++i) {
+        EXPECT_FALSE(soundItem->sceneBlock()->connectorItem(i)->isRingVisible()) << i;
     }
 }
 
